The menu and button links of the main window are made in three different ways: direct connect calls, a helper that takes a std::function, and local lambdas repeated in both public connection functions. Some items are linked in small functions of their own, so finding what an item runs means reading several places. None of these ways stops a command from capturing a local variable that is gone when the item is chosen. Give menu items one way of being linked, list the game's commands together, and have the compiler refuse commands that capture. What each item and button does must stay the same.

The links between the main window's controls and their commands are all simple: one signal, the window as receiver, and a call without arguments. Yet there are three ways of writing them. The sheet, colour and update items call QObject::connect directly. The language and sound items go through the helper Menu, which takes a std::function<void()>. The other items go through a generic lambda named menu, which is written out identically in ConnexionMenusJeu and in ConnexionMenusParametrage.

The first cost is reading. ConnexionMenusJeu lists part of the game's items itself, then calls five functions, ConnexionMenusFiches to ConnexionMenuSon, for the rest. Someone who wants to know what MenuInf or FichierVersion runs has to follow one of those calls, and one of them, ConnexionMenuVersion, holds a single connection. Someone who adds an item has to pick one of three styles, and nothing in the code says which is preferred.

The second cost is more serious. A comment in ConnexionMenusJeu says that the stored commands capture nothing, so they can outlive the function. That is true of every command today, but only because each author kept to it. The local lambda menu takes its command as auto, and Menu takes a std::function, so both accept a lambda with captures. A command that captured a local by reference would compile, and would read a dead variable when the player chose the item.

The comment therefore states a rule that a type can express. A lambda without captures converts implicitly to a plain function pointer, and a lambda with captures does not. If the helper's parameter has the type void (*)(), the rule is checked at each call and no longer depends on the comment being read. I name that type Commande and put the explanation beside it.

For the helper I use two small function objects, LiaisonMenu for QAction and LiaisonBouton for QPushButton. Each holds a reference to the window and has a call operator that makes the connection. In the public functions I give the objects the names menu and bouton, which the existing lines already use, so a line such as menu(ecran.FichierNouveau, [] { LancementNouvellePartie(); }) reads as before and now goes through the checked parameter.

I considered extending the existing Menu function to all items. It would remove the duplication, but every line would have to pass ecran twice, once as receiver and once to reach the item. Its std::function parameter would also still accept captures, and it would wrap commands that have no state to keep. I also considered a static table of member pointers and function pointers walked by a loop. It would be just as strict, but it would rewrite every line that is already clear, and the buttons would need a second table because their signal belongs to another class.

On the Qt side, QObject::connect accepts a free function pointer together with a context object, just as it accepts a functor. The signals triggered and clicked carry a bool, and a slot may take fewer arguments than its signal, so a function without parameters is valid. The context is still the window, passed as &Ecran. The connection is therefore dropped when the window is destroyed, and delivery follows the same default connection type as today.

The function objects hold a reference to the window, but that reference is not stored in any connection. connect receives the address of the window and a copy of the function pointer. When ConnexionMenusJeu returns, menu and bouton disappear and nothing in the connections refers to them, so the lifetime question that the old comment answered no longer arises for the commands.

With one helper, the five private connection functions have no purpose left, so I list their nine items directly in ConnexionMenusJeu, in the order in which they are connected now. DossierInformation and CouleurReperes stay as they are, because they set shared state before opening a window and that is real work. The order of connection between different items has no effect in any case, since each of these items gets one connection here.

Take MenuCouleurCapitalesTrouvées as an example. Under the present lines, choosing it runs CouleurReperes(CouleurTrouvee), which sets CibleCouleur to 2 and opens the palette. Under the new lines the same lambda is stored as a function pointer and makes the same call with the same value. Likewise MenuAutreLangue calls ChangementLangue(LangueJeu::Autre), that is 3, before and after. That item only tells the player which languages there are, which is worth a comment where it is now listed beside two real switches.

Now take a command that breaks the rule: someone copies Niveau into a local niveau and passes [&niveau] { ConsultationScores(niveau); } for ScoreEnCours. Under the present lines this compiles, and when the item is chosen the lambda reads a variable whose function returned long ago. Under the new lines it does not compile, because the lambda has no conversion to Commande. The existing form, [] { ConsultationScores(Niveau); }, still compiles, since Niveau is a global and needs no capture, and it still reads the level at the moment of the choice.

The type also refuses lambdas that capture by value, which would be safe. I accept that: no command here needs it, and the values that vary, such as the level, are shared state read when the command runs. The include of <functional> goes, since std::function was its only use here. The call to std::move in Menu goes too, and it had relied on another header to bring in <utility>. The signatures of ConnexionMenusJeu and ConnexionMenusParametrage do not change, and the main window calls each of them with itself as argument, so that caller needs nothing.

A test should pin down that each item still reaches its own command, because the likely mistake in such a move is a swapped pair. Triggering Menuson once should invert SonActif, and triggering it again should restore it, which also shows that the item is connected exactly once. The two colour items can be told apart by CibleCouleur, with 1 for the capitals to find and 2 for those found, provided the test closes the modal palette. The refusal of captures is a compile-time property, so it needs no run-time test.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <functional>
 
 #include "engine/Communs.h"
 #include "engine/ContextesAide.h"
@@ -40,12 +39,6 @@
     AffichageParametrageRepertoires();
 }
 
-void ConnexionMenusFiches(EcranPrincipal& ecran) {
-    QObject::connect(ecran.MenuInf, &QAction::triggered, &ecran, [] { DossierInformation(); });
-    QObject::connect(ecran.MenuFerlimo, &QAction::triggered, &ecran,
-                     [] { EditionFichesInformation(); });
-}
-
 // The two marker colour items: no abandon question, a running game goes on.
 void CouleurReperes(std::int16_t cible) {
     // Tells the palette which of the two marker colours is being chosen, so it must be set before
@@ -54,44 +47,37 @@
     AffichagePalette();
 }
 
-void ConnexionMenusCouleurs(EcranPrincipal& ecran) {
-    QObject::connect(ecran.MenuCouleurCapitalesATrouver, &QAction::triggered, &ecran,
-                     [] { CouleurReperes(CouleurATrouver); });
-    QObject::connect(ecran.MenuCouleurCapitalesTrouvées, &QAction::triggered, &ecran,
-                     [] { CouleurReperes(CouleurTrouvee); });
-}
+// What an item or a button runs: a function without arguments or result, or a lambda that
+// captures nothing. A lambda with a capture does not convert to this type, so the compiler
+// refuses a command that could refer to a local variable after the connecting function returns.
+using Commande = void (*)();
 
-void ConnexionMenuVersion(EcranPrincipal& ecran) {
-    QObject::connect(ecran.FichierVersion, &QAction::triggered, &ecran,
-                     [] { RechercheMisesAJourInternet(); });
-}
+// Links menu items of one window to their commands. The window is the receiver; the connection
+// keeps only the command, not this object.
+struct LiaisonMenu {
+    EcranPrincipal& Ecran;
 
-// Takes any callable without arguments; it is moved into the connection, which then keeps it.
-void Menu(EcranPrincipal& ecran, QAction* item, std::function<void()> commande) {
-    QObject::connect(item, &QAction::triggered, &ecran, std::move(commande));
-}
+    void operator()(QAction* item, Commande commande) const {
+        QObject::connect(item, &QAction::triggered, &Ecran, commande);
+    }
+};
 
-void ConnexionMenuLangue(EcranPrincipal& ecran) {
-    Menu(ecran, ecran.MenuFrançais, [] { ChangementLangue(LangueJeu::Francais); });
-    Menu(ecran, ecran.MenuAllemand, [] { ChangementLangue(LangueJeu::Allemand); });
-    Menu(ecran, ecran.MenuAutreLangue, [] { ChangementLangue(LangueJeu::Autre); });
-}
+// The same for the buttons of the window.
+struct LiaisonBouton {
+    EcranPrincipal& Ecran;
 
-void ConnexionMenuSon(EcranPrincipal& ecran) {
-    Menu(ecran, ecran.Menuson, [] { BasculeSon(); });
-}
+    void operator()(QPushButton* b, Commande commande) const {
+        QObject::connect(b, &QPushButton::clicked, &Ecran, commande);
+    }
+};
 
 } // namespace
 
 void ConnexionMenusJeu(EcranPrincipal& ecran) {
-    // The capture by reference is used only while connecting; the commands stored in the
-    // connections capture nothing, so they can outlive this function.
-    auto menu = [&ecran](QAction* item, auto commande) {
-        QObject::connect(item, &QAction::triggered, &ecran, commande);
-    };
-    auto bouton = [&ecran](QPushButton* b, auto commande) {
-        QObject::connect(b, &QPushButton::clicked, &ecran, commande);
-    };
+    // One line for each item or button; the items that save games or set the parametrisation are
+    // linked in ConnexionMenusParametrage.
+    const LiaisonMenu menu{ecran};
+    const LiaisonBouton bouton{ecran};
     menu(ecran.FichierNouveau, [] { LancementNouvellePartie(); });
     // The level is read when the item is chosen, not when it is connected, so it follows the game
     // being played.
@@ -105,11 +91,17 @@
     bouton(ecran.BoutonGruge, [] { Assistance(); });
     menu(ecran.MenuAide, [] { AppelAide(); });
     menu(ecran.MenuAPropos, [] { AffichageAPropos(); });
-    ConnexionMenusFiches(ecran);
-    ConnexionMenusCouleurs(ecran);
-    ConnexionMenuVersion(ecran);
-    ConnexionMenuLangue(ecran);
-    ConnexionMenuSon(ecran);
+    menu(ecran.MenuInf, [] { DossierInformation(); });
+    menu(ecran.MenuFerlimo, [] { EditionFichesInformation(); });
+    menu(ecran.MenuCouleurCapitalesATrouver, [] { CouleurReperes(CouleurATrouver); });
+    menu(ecran.MenuCouleurCapitalesTrouvées, [] { CouleurReperes(CouleurTrouvee); });
+    menu(ecran.FichierVersion, [] { RechercheMisesAJourInternet(); });
+    // The third language item switches nothing: it only tells the player which languages there
+    // are, through the same command.
+    menu(ecran.MenuFrançais, [] { ChangementLangue(LangueJeu::Francais); });
+    menu(ecran.MenuAllemand, [] { ChangementLangue(LangueJeu::Allemand); });
+    menu(ecran.MenuAutreLangue, [] { ChangementLangue(LangueJeu::Autre); });
+    menu(ecran.Menuson, [] { BasculeSon(); });
 }
 
 void BasculeSon() {
@@ -120,9 +112,7 @@
 }
 
 void ConnexionMenusParametrage(EcranPrincipal& ecran) {
-    auto menu = [&ecran](QAction* item, auto commande) {
-        QObject::connect(item, &QAction::triggered, &ecran, commande);
-    };
+    const LiaisonMenu menu{ecran};
     menu(ecran.FichierEnregistrer, [] { SauvegardePartie(); });
     menu(ecran.FichierLire, [] { ReprisePartie(); });
     menu(ecran.MenuAfficheParamètres, [] { AffichageParametrageCourant(); });
